A missile tower whose life has run out stands for a moment before it collapses, and during that time it still behaves like a working one. It launches at a zombie in its range box, finishes its rest and becomes ready again, and accepts an upgrade or a repair. The player can therefore pay battle points for a tower that is already falling. A tower in this state should launch nothing, stay out of action, and refuse both upgrade and repair without taking points, with Upgrade returning the unchanged price. Placing a new tower must work as it does today.

The missile tower wears in two ways: each launch costs it one life through Hit(1), and zombies walking into it cost it more. Hit is documented to bring about the collapse 0.2 s after life ran out, so there is a short window in which the object still exists and still receives calls although its life is gone. Nothing in MissileTower takes notice of that window.

AttackEnemy asks only whether readyToAttack is set. CheckAgain sets readyToAttack and switches the range box on without asking anything. Upgrade checks for the top level and then goes straight to PayForUpgrade, and Fix goes straight to Repair. Life is not consulted in any of these four places, so a tower with no life left is treated exactly like a healthy one.

The expensive case is the upgrade. Take a level 1 tower with life 0, an upPrice of 850 and a player holding 900 points. Today PayForUpgrade accepts, because 900 is more than 850, and 50 points remain. The new level's life is loaded and the free Fix runs. The collapse is already scheduled, though, and these lines do nothing to call it off, so the tower probably falls a moment later and the 850 points are lost. With the new check, Upgrade returns 850 before PayForUpgrade is reached, and the player still has 900 points.

A repair has the same flaw on a smaller scale. With life 0 and a cost of 450, Fix passes the 450 to Repair, which takes the points if the player has them and the game is not paused. Then the smoke goes and the experience is granted, all for a tower that is due to fall. Under the new lines Fix returns before Repair, so no points move and the smoke stays.

The launch matters less for the player's purse, but it is wrong in the same way. When a zombie uses up the life of a tower that is ready, readyToAttack stays true, and the next report from the range box produces another rocket. When the life runs out late in a rest, CheckAgain can still fall inside the window and open the box again. A launch that takes the last life itself is harmless, because AttackEnemy has already switched the box off and the rest that follows is much longer than 0.2 s.

One alternative is to let a repair or an upgrade rescue the tower by cancelling the pending collapse. I decide against it. The collapse belongs to the base class, and this file does not know under which name it is scheduled. Calling CancelInvoke without a name would also drop CheckAgain and leave the tower resting for good. A rescue would also change the rules of the game, whereas refusing the purchase only stops the player from paying for nothing.

The condition needs care because life 0 has two meanings. A tower that is just being placed also has life 0, since Upgrade itself loads the first value, and a plain life test would refuse every placement. Level separates the two: it is 0 until placement and above 0 afterwards. I therefore want one small predicate, Spent, which is true when level is above 0 and life is 0 or less. It has to be a file-local function, because the class declaration stays as it is, and level and life are public members, so a free function can read them. I use "0 or less" because a strike can take more life than is left.

In Upgrade the check belongs before PayForUpgrade, since that call pays the price. Returning upPrice fits the contract of Upgrade, which already returns the unchanged price when the points do not suffice, so the shop has nothing new to handle. The refusal makes no sound of its own. PayForUpgrade plays its refusal sound internally, and I would rather stay silent for this short window than guess which sound number it uses.

Upgrade ends by calling Fix(0), and Fix now has a refusal of its own. This works because life already holds the new level's value by then, so Spent is false and the free repair goes ahead, both at placement and on later upgrades. That makes the order of those statements significant in a way it was not before: if someone moved the life assignment after Fix, a placement would lose its repair. I extend the comment there to say so.

In AttackEnemy I keep the readyToAttack test first and handle the spent tower after it. Besides returning, that branch clears readyToAttack and switches the range box off, so further zombies are turned away by the first test or not reported at all. CheckAgain returns early for a spent tower, which leaves the box off when the life runs out during a rest. Because CheckAgain is the operation that ends a rest, the two checks together keep the tower out of action until it falls.

Towers with life left take the same path as before. With life 1 and readyToAttack true, AttackEnemy passes both checks, launches its last rocket, and Hit(1) brings the life to 0. With life 0 and readyToAttack true, the present code creates a rocket, while the new code creates none and leaves readyToAttack false. The description at the top of the file should mention this state as well, since it explains when each operation does nothing.

Tests should pin down both sides of the boundary. A placed tower with life 0 should refuse Upgrade and Fix with the points, level and life unchanged, create no rocket from AttackEnemy, and stay not ready after CheckAgain. The same tower with life 1 should still launch, accept an upgrade when the points exceed the price, and accept a repair it can afford. A fresh placement, starting from level 0 and life 0, should still end with its full life loaded. One more case worth having is a life below 0, which must be treated just like 0.

@@ -3,6 +3,10 @@
  * range box, switches that box off, launches, wears the tower and schedules CheckAgain, which
  * makes the tower ready and switches the box on again. Upgrade loads the level's numbers and
  * looks, and ends in a free Fix.
+ *
+ * A tower whose life has run out stands a moment longer, until its collapse. In that time it is
+ * out of action: it launches nothing, CheckAgain does not make it ready, and Upgrade and Fix
+ * refuse it before any battle points are taken.
  */
 #include "defences/missile_tower.hpp"
 
@@ -13,6 +17,17 @@
 
 namespace grim {
 
+namespace {
+
+// Whether the tower's life has run out, so that it only stands until the collapse that Hit
+// brings about. A tower that is just being placed has no life yet either, because Upgrade loads
+// it; its level is still 0, which tells the two apart.
+bool Spent(const MissileTower& t) {
+    return t.level > 0 && t.life <= 0;
+}
+
+}  // namespace
+
 const InvokeTable& MissileTower::Invokables() const {
     static const InvokeTable t = InvokeTable::Of<MissileTower>(
         {{"CheckAgain", &MissileTower::CheckAgain}}, &FiringDefence::Invokables());
@@ -21,6 +36,10 @@
 
 int MissileTower::Upgrade() {
     if (level >= 5) return 0;  // the top: nothing left to buy
+    // The collapse is already on its way and an upgrade does not call it off, so the tower is
+    // refused before the price is paid. The shop gets the unchanged price, as it does when the
+    // points do not suffice.
+    if (Spent(*this)) return upPrice;
     // Upgrading needs strictly more points than the price.
     if (!PayForUpgrade(true, 5)) return upPrice;
     if (level != 0) {
@@ -70,6 +89,7 @@
     if (Attached(5)) timeToShoot -= timeToShoot * 0.125f;
     if (Attached(6)) upPrice = Thrift(upPrice);
     // Taken after the bonus so that the full life includes it: level 1 gives 50 + 10 = 60.
+    // The new life has to be in place before Fix, which refuses a tower without any.
     startLife = life;
     Fix(0);
     return upPrice;
@@ -88,6 +108,8 @@
 }
 
 void MissileTower::Fix(int cost) {
+    // Repair would take the cost for a tower that falls all the same.
+    if (Spent(*this)) return;
     if (!Repair(cost, 0.05f)) return;
     RemoveSmoke();
     Xp(5);
@@ -101,6 +123,13 @@
 
 void MissileTower::AttackEnemy() {
     if (!readyToAttack) return;
+    if (Spent(*this)) {
+        // Zombies used up the life while the tower was ready. It goes out of action for good:
+        // no rest is scheduled, so nothing switches the box on again before the collapse.
+        readyToAttack = false;
+        SetRangeTrigger(false);
+        return;
+    }
     SetRangeTrigger(false);
     bulletAccesor = scene().Instantiate(bullet, transform->position(), transform->rotation());
     // After Mirror the scale is negative, so its sign carries the tower's facing to the rocket.
@@ -118,6 +147,8 @@
 }
 
 void MissileTower::CheckAgain() {
+    // The life can run out during the rest as well; the box then stays off until the collapse.
+    if (Spent(*this)) return;
     // Ready comes first: AttackEnemy would turn away a zombie reported as the box comes on.
     readyToAttack = true;
     SetRangeTrigger(true);
